The layout of the stock-shortage table is spread across hand-counted numbers: blank runs in the heading, a dash count in the separator, cell widths in the rows, and a separate list of query column names. These must agree, but nothing ties them together, so widening a column or adding one can easily misalign the mail. Describe each column of the table in one place, and have the heading, separator, rows and reading of the query results follow from it. A heading too long for its column should fail the build. The text of the mail must stay exactly as it is today.

The table that corps builds has four columns, but the present code has no notion of a column. The row expression gives the cell widths as 7, 17, 50 and 12. The heading gives them indirectly, as runs of 4, 3 and 39 blanks after the titles. The separator gives them as a total of 89 dashes. A comment then adds the numbers up to show that the separator and a data row are both 91 characters wide. That sum is correct, but it is only a comment, and the compiler checks none of it.

The cost appears as soon as somebody changes the layout. If the supplier reference goes from 17 to 20 characters, the row changes in one obvious spot. The blank run after "Ref Fournisseur" must then also go from 3 to 6, and the dash count from 89 to 92. Forgetting either still compiles and still sends a mail, only a crooked one. The loop in VerifierAlertStock is a further place to keep in step, because it matches query column names to members of Ligne purely by their order in the braces.

I want one description per column that holds everything the code needs: the title, the width, the name of the query column, and a pointer to the member of Ligne that carries the value. A constexpr array of four such entries fits this. The order of the array becomes the order in the mail, and each value is tied to its member by name instead of by position.

A smaller step would be to name the four widths as constants and compute the blank runs and the dash count from them. That removes the arithmetic, but the heading and row expressions still list the columns separately, and so does the reading loop. Adding a column would still mean touching all of them. With the array, the display side needs one new entry, plus a member in Ligne and a matching column in the query.

The separator width follows from the array: each column contributes its width plus one blank, and the blank after the last column is dropped. For the current widths that is 86 characters of cells plus 3 blanks, so 89 dashes, and 91 characters with the two bars. This is the same number as the literal it replaces. Since the array is constexpr, the sum can be computed at compile time as well.

The heading needs care, because it is not laid out like a row. Today "Qté Machine" is 11 characters in a column of 12, and it has neither the closing blank nor a bar and line break. The separator follows it directly on the same line. That looks odd, but changing it would change the mail, which is not the aim here. I therefore pad all the titles like ordinary cells, join them with a blank, and call trimmed() to remove the padding after the last one. The first title starts with a letter, so trimmed() removes nothing on the left, and the opening bar is put in front afterwards. A comment should say that this is deliberate, so that nobody straightens it by accident.

Checking the heading by value: the first title gives "Ref:" padded to 7, which is 3 blanks, and the joining blank makes 4. "Ref Fournisseur" is 15 characters in 17, so 2 blanks plus 1 make 3. "Désignation:" is 12 characters in 50, so 38 plus 1 make 39. These are the three runs written out today. The heading up to the end of "Qté Machine" is 89 characters in both versions, and the 91 characters of the separator plus the line break follow.

For a row, take reference 123456789, a null supplier reference, the designation "Gants" and quantity 3. The present lines give a bar, "1234567", a blank, 17 blanks, a blank, "Gants" with 45 blanks, a blank, "3" with 11 blanks, and the closing bar. The new lines pass the same values through the same helper with the same widths and join the cells with the same single blank, so the result is identical. The helper only gets a new name, cellule, because it produces one cell and the word colonne now belongs to the description.

Since the titles go through the same helper, a title longer than its width would be cut silently. I would rather catch that at build time, so a static_assert checks that the length of each title is at most its width. The four current titles pass: 4 against 7, 15 against 17, 12 against 50, and 11 against 12. QStringView makes the titles and query names usable in constant expressions, and toString() gives the QString that the helper and QSqlQuery::value receive.

A test should compare the complete text of corps for an empty list and for one row with an overlong reference and a null supplier reference. It should not merely look for fragments, because the blank runs are exactly what can go wrong. The reading loop deserves a check in which all four values differ, so that a member paired with the wrong query column shows up. The station and the existing tests call corps and VerifierAlertStock with their current signatures, and both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Sends a stock-shortage email listing the articles in the machine when table AlertStock holds at
  * least one row. VerifierAlertStock checks that the database is open and reads the alert table. It
  * then reads the company name and town for the subject and runs the dialect's articles-in-machine
- * query. corps lays those rows out as a fixed-width text table. Any query failure is logged with
- * its database error code, and no email is sent.
+ * query. corps lays those rows out as a fixed-width text table. Colonnes describes the columns of
+ * that table; the heading, the separator, the rows and the reading of the query all follow it. Any
+ * query failure is logged with its database error code, and no email is sent.
  */
 #include "integration/AlerteStock.h"
 
@@ -14,13 +15,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString Contexte = QStringLiteral("VerifierAlertStock");
 
+// One column of the table: its title, its width in characters, the column of the
+// articles-in-machine query it shows and the member of Ligne carrying the value.
+struct Colonne
+{
+    QStringView titre;
+    int largeur;
+    QStringView nomSql;
+    QVariant AlerteStock::Ligne::*champ;
+};
+
+// The columns, in the order of the mail.
+constexpr Colonne Colonnes[] = {
+    { u"Ref:", 7, u"Reference", &AlerteStock::Ligne::reference },
+    { u"Ref Fournisseur", 17, u"RefFournisseur", &AlerteStock::Ligne::refFournisseur },
+    { u"Désignation:", 50, u"Designation", &AlerteStock::Ligne::designation },
+    { u"Qté Machine", 12, u"QteEnMachine", &AlerteStock::Ligne::qteEnMachine },
+};
+
+// The characters between the two '|' of a row: the cells and one blank between neighbours.
+constexpr int largeurInterieure()
+{
+    int largeur = -1; // no blank after the last cell
+    for (const Colonne& colonne : Colonnes)
+        largeur += colonne.largeur + 1;
+    return largeur;
+}
+
+constexpr bool titresTiennent()
+{
+    for (const Colonne& colonne : Colonnes) {
+        if (colonne.titre.size() > colonne.largeur)
+            return false;
+    }
+    return true;
+}
+static_assert(titresTiennent(), "a title is longer than its column and would be cut");
+
 // The value as text, filled with blanks or cut to `largeur`.
-QString colonne(const QVariant& valeur, int largeur)
+QString cellule(const QVariant& valeur, int largeur)
 {
     // NullVersChaine turns null into text, and the truncate flag cuts longer text, so each cell is
     // exactly `largeur` characters wide.
@@ -37,16 +77,20 @@
 
 QString AlerteStock::corps(const QList<Ligne>& lignes)
 {
-    // The separator is '|', 89 dashes and '|': 91 characters. This matches a data row, 1 + 7 + 1 +
-    // 17 + 1 + 50 + 1 + 12 + 1 = 91.
-    const QString separateur = QLatin1Char('|') + QString(89, QLatin1Char('-')) + QStringLiteral("|\r\n");
-    QString texte = QStringLiteral("|Ref:") + QString(4, QLatin1Char(' ')) + QStringLiteral("Ref Fournisseur")
-        + QString(3, QLatin1Char(' ')) + QStringLiteral("Désignation:") + QString(39, QLatin1Char(' '))
-        + QStringLiteral("Qté Machine") + separateur;
+    // As wide as a data row.
+    const QString separateur
+        = QLatin1Char('|') + QString(largeurInterieure(), QLatin1Char('-')) + QStringLiteral("|\r\n");
+    QStringList titres;
+    for (const Colonne& colonne : Colonnes)
+        titres += cellule(colonne.titre.toString(), colonne.largeur);
+    // The heading is not closed like a row: the last title loses its padding and the first
+    // separator follows it on the same line.
+    QString texte = QLatin1Char('|') + titres.join(QLatin1Char(' ')).trimmed() + separateur;
     for (const Ligne& ligne : lignes) {
-        texte += QLatin1Char('|') + colonne(ligne.reference, 7) + QLatin1Char(' ') + colonne(ligne.refFournisseur, 17)
-            + QLatin1Char(' ') + colonne(ligne.designation, 50) + QLatin1Char(' ') + colonne(ligne.qteEnMachine, 12)
-            + QStringLiteral("|\r\n") + separateur;
+        QStringList cellules;
+        for (const Colonne& colonne : Colonnes)
+            cellules += cellule(ligne.*(colonne.champ), colonne.largeur);
+        texte += QLatin1Char('|') + cellules.join(QLatin1Char(' ')) + QStringLiteral("|\r\n") + separateur;
     }
     return texte;
 }
@@ -86,8 +130,10 @@
         return echec(articles);
     QList<Ligne> lignes;
     while (articles.next()) {
-        lignes.append({ articles.value(QStringLiteral("Reference")), articles.value(QStringLiteral("RefFournisseur")),
-            articles.value(QStringLiteral("Designation")), articles.value(QStringLiteral("QteEnMachine")) });
+        Ligne ligne;
+        for (const Colonne& colonne : Colonnes)
+            ligne.*(colonne.champ) = articles.value(colonne.nomSql.toString());
+        lignes.append(ligne);
     }
     // An error raised while stepping through the rows is caught after the loop, so a partial list
     // is never mailed.
